When a publish ends with an import, the final line shows only the counts from the import reply. If fewer scenes, shots or files arrive than the importer accepted in its check, the line still looks like a full success, and the user has to compare two lines by eye to notice.

Please make such differences visible. A count that fell should give a warning with both numbers, and the step's label should no longer look like a success. A count that rose deserves a plain note below the line. Counts missing from either reply are not compared, and output for equal counts stays unchanged.

The import case of `end` builds its line from `receipt.imported` alone. It passes that receipt to `countsText`, appends `duration()`, and hands the result to `show`, which always styles the label with `Style::good`. The validate case just above prints the counts of `receipt.validation` in the same way. Both receipts are therefore at hand when the import ends, but no code in this function compares them.

That matters because the two sets of counts mean different things. The check is a dry run that tells what the importer is willing to take, and the import tells what it took. If the second is smaller, part of the film is missing at the destination, and that is the moment when the user most needs to hear it. Today the label stays green and the numbers look plausible on their own.

Take a check that accepts 2 scenes, 7 shots and 57 files, followed by an import that reports 2 scenes, 6 shots and 55 files. The present code prints "Imported", two blanks and "2 scenes, 6 shots, 55 files" in the success style. With the change, the same words follow the label, but the label has the warning style. A warning then says that not all that was accepted was imported: 6 of 7 shots, 55 of 57 files. The scenes are equal, so the warning leaves them out.

The comparison has to visit the same three counts that `countsText` visits, with the same nouns and in the same order. At present that knowledge sits in three calls of a local lambda, where nothing else can use it. I could repeat the three fields in a second function, but the two lists could then drift apart. I prefer a small table, `receiptCounts`, which holds a pointer to the member and its singular and plural for each count.

`countsText` then becomes a loop over that table and has to give exactly what it gives now. Absent counts are skipped, a comma stands only between present ones, 1 takes the singular, and a receipt without counts yields "the film". For 2 scenes, no shot count and 1 file, the lambda produces "2 scenes, 1 file", and so does the loop. It is a public function of this module, so its signature and its results must not move.

A count can be absent, because all three fields are optional. If only one of the two receipts has a count, there is nothing to compare, and treating the absent one as zero would invent a loss. So `differencesBetween` skips a count unless both receipts hold it. This also covers the case without an import receipt: the default `VistrelImportReceipt` has no counts, so the line still reads "Imported the film" and no warning follows.

A rise is less serious than a fall, because everything that was accepted may well be there. Still, 58 files after a check that counted 57 is odd enough to mention, for instance when the importer counts something twice. I report it as a continuation line, "More than was accepted: 58 files instead of 57", and keep the success style of the label if no count fell. A warning would overstate it, and silence would leave the user to spot it alone.

Falls and rises can occur in one import, so the function returns two separate texts instead of one. In that case the note comes first, because it continues the "Imported" line and is indented to match it. The warning follows with its own prefix. The label takes the warning style as soon as any count fell.

The choice between the two channels also decides who sees the message. `Console::step` writes nothing when quiet or JSON output is wanted, which suits the note. A shortfall should reach a user who asked for quiet output, so it goes through `showWarning`, which probably uses `Console::message` and stays silent in JSON mode. That last point should be confirmed, since a stray text line among JSON messages would be a nuisance.

The wording needs care with singular and plural. In "6 of 7 shots" the noun belongs to the accepted number, so 1 of 7 gives "1 of 7 shots" and 0 of 1 gives "0 of 1 file". In the note the noun follows the imported number, as in "1 file instead of 0". Both go through `countedText`, so the rule for the singular exists once.

The label needs a style that depends on the outcome, while `show` fixes `Style::good`. It is a private member declared in the class, and I do not want to alter the class for one caller. Instead I move the computation of label and blanks into a file-local `labelOf`, which takes the style as a parameter. `show` and `showPath` both compute those blanks themselves today, so they can use it too, and the guard against a label longer than the column is then written once.

I considered going further and comparing the accepted files with the number of files handed over. That would raise a different question, namely whether the importer counts files as this tool does, and I know of no promise that it does. Comparing two replies of the same importer needs no such assumption. I also leave the outcome of the publish alone: the import has happened by then, and whether a shortfall should count as a failure is not for the display of progress to decide.

Tests should drive `end` with receipts that differ and look at standard error. The cases worth pinning down are a fall in one count, falls in two counts joined by a comma, a rise, both at once with the note before the warning, and a count absent on either side. One case with quiet output should show that the warning remains while the "Imported" line does not. Equal counts and an absent import receipt should give the same text as today.

The cost is negligible, since three pairs of integers are compared once per publish. The one new header is `<array>`, for the table. The import receipt is copied once by `value_or`, as it is now, but it is kept in a local so that the line and the comparison read the same object.

@@ -3,6 +3,7 @@
 #include "commands/publish_progress.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -27,6 +28,14 @@
 
 // showLoaded fits the project title to this many columns before it is shown.
 constexpr std::size_t longestTitle = 200;
+
+/// The label of a step in this style, with the blanks that fill the rest of its column.
+std::string labelOf(const std::string& step, Style style) {
+    // A label of 10 or more characters gets no blanks, because min keeps the count from wrapping
+    // around.
+    const std::size_t blanks = stepColumns - std::min(stepColumns, step.size());
+    return styled(style, step) + std::string(blanks, ' ');
+}
 
 /// The words of the text below each other, behind the prefix and below its end.
 std::string indented(std::string prefix, const std::string& text) {
@@ -52,6 +61,59 @@
     return count;
 }
 
+/// One of the counts in a receipt, with the words for what it counts.
+struct ReceiptCount {
+    std::optional<std::int64_t> VistrelImportReceipt::*count;
+    const char* one;
+    const char* many;
+};
+
+/// All counts of a receipt, in the order in which they are shown.
+constexpr std::array<ReceiptCount, 3> receiptCounts{{
+    {&VistrelImportReceipt::importedScenes, "scene", "scenes"},
+    {&VistrelImportReceipt::importedShots, "shot", "shots"},
+    {&VistrelImportReceipt::importedAssets, "file", "files"},
+}};
+
+/// "1 shot", "7 shots".
+std::string countedText(std::int64_t count, const ReceiptCount& kind) {
+    return std::to_string(count) + " " + (count == 1 ? kind.one : kind.many);
+}
+
+/// The texts one after the other, with a comma between each two.
+std::string commaSeparated(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
+}
+
+/// How the counts of an import differ from those of the check before it. A text is empty when there is no
+/// such difference.
+struct CountDifferences {
+    std::string missing;    ///< Lower after the import: "6 of 7 shots, 55 of 57 files".
+    std::string additional; ///< Higher after the import: "58 files instead of 57".
+};
+
+CountDifferences differencesBetween(const VistrelImportReceipt& accepted,
+                                    const VistrelImportReceipt& imported) {
+    std::vector<std::string> missing;
+    std::vector<std::string> additional;
+    for (const ReceiptCount& kind : receiptCounts) {
+        const std::optional<std::int64_t>& before = accepted.*kind.count;
+        const std::optional<std::int64_t>& after = imported.*kind.count;
+        // The importer may leave out any count. An absent one is unknown, not zero, so it is not
+        // compared.
+        if (!before || !after)
+            continue;
+        if (*after < *before)
+            missing.push_back(std::to_string(*after) + " of " + countedText(*before, kind));
+        else if (*after > *before)
+            additional.push_back(countedText(*after, kind) + " instead of " + std::to_string(*before));
+    }
+    return {commaSeparated(missing), commaSeparated(additional)};
+}
+
 } // namespace
 
 // STDERR_FILENO is used because the progress and messages go to standard error, which can be a
@@ -59,17 +121,14 @@
 std::size_t messageColumns() { return terminalColumns(STDERR_FILENO, anyColumns); }
 
 std::string countsText(const VistrelImportReceipt& receipt) {
-    std::string text;
+    std::vector<std::string> texts;
     // Absent counts are skipped and a comma goes only between present ones. With 2 scenes, no shot
     // count and 1 asset, the text is "2 scenes, 1 file".
-    const auto append = [&](const std::optional<std::int64_t>& count, const char* one, const char* many) {
-        if (count)
-            text += (text.empty() ? "" : ", ") + std::to_string(*count) + " " + (*count == 1 ? one : many);
-    };
-    append(receipt.importedScenes, "scene", "scenes");
-    append(receipt.importedShots, "shot", "shots");
-    append(receipt.importedAssets, "file", "files");
-    return text.empty() ? "the film" : text;
+    for (const ReceiptCount& kind : receiptCounts) {
+        if (const std::optional<std::int64_t>& count = receipt.*kind.count)
+            texts.push_back(countedText(*count, kind));
+    }
+    return texts.empty() ? "the film" : commaSeparated(texts);
 }
 
 // files_ is counted once here from exportedFiles, so the "Verified" line and the damage message
@@ -124,10 +183,21 @@
         return;
     case PublishStep::validate:
         return show("Checked", "Vistrel accepts " + countsText(receipt.validation) + duration());
-    case PublishStep::import:
+    case PublishStep::import: {
         // Without an import receipt, a default receipt has no counts, so the line reads "Imported
-        // the film".
-        return show("Imported", countsText(receipt.imported.value_or(VistrelImportReceipt())) + duration());
+        // the film" and no difference is found.
+        const VistrelImportReceipt imported = receipt.imported.value_or(VistrelImportReceipt());
+        const CountDifferences differences = differencesBetween(receipt.validation, imported);
+        const Style style = differences.missing.empty() ? Style::good : Style::warning;
+        console_.step(indented(labelOf("Imported", style), countsText(imported) + duration()));
+        // The note continues the line above, so it comes before the warning. Only the warning is
+        // also shown when quiet output is wanted, because a part of the film is missing then.
+        if (!differences.additional.empty())
+            showContinuation("More than was accepted: " + differences.additional);
+        if (!differences.missing.empty())
+            showWarning("not all that was accepted was imported: " + differences.missing);
+        return;
+    }
     }
 }
 
@@ -178,15 +248,11 @@
 }
 
 void PublishProgress::show(const std::string& step, const std::string& text) const {
-    // A label of 10 or more characters gets no blanks, because min keeps the count from wrapping
-    // around.
-    const std::size_t blanks = stepColumns - std::min(stepColumns, step.size());
-    console_.step(indented(styled(Style::good, step) + std::string(blanks, ' '), text));
+    console_.step(indented(labelOf(step, Style::good), text));
 }
 
 void PublishProgress::showPath(const std::string& step, const std::string& path) const {
-    const std::size_t blanks = stepColumns - std::min(stepColumns, step.size());
-    console_.step(styled(Style::good, step) + std::string(blanks, ' ') + shownPath(path) + "\n");
+    console_.step(labelOf(step, Style::good) + shownPath(path) + "\n");
 }
 
 void PublishProgress::showContinuation(const std::string& text) const {
